The version cache tests can be decided by what an earlier run or an earlier step left behind. Entries in the per-user version cache outlive the test that stored them, so a later run at the same path may find one. The timeout check passes even if the terminated run stores a failure marker, because the same text is already there. The Program Files test leaves its runtime behind when its setup fails halfway. Each test should start and end with an empty version cache, the timeout check should detect a stored marker, and failed setup should clean up after itself.

The weaknesses here share one cause: the outcome of a test depends on state that something earlier left behind. That state is a registry entry from a previous process, a "1.0.0" text from the first half of the same test, or a tree under Program Files. The fix belongs in the fixture and in the two affected tests, because the code under test does nothing wrong here.

The fixture takes care of the file system, the environment variables and the configuration only. SetUp builds root_ from TEMP, the process id and a counter, removes whatever tree is there and creates the directory again. TearDown resets two environment variables and removes the tree. Neither of them touches the per-user version cache, which lives in the registry and survives both the directory and the process.

That matters because the path can recur. Windows reuses process ids, and a fresh Wine session tends to hand out the same small numbers again. The counter starts at 1 in every process, so when each test runs in a process of its own, it is always 1. Two different tests can therefore use the same java.exe path on different days.

A cache entry counts only when its last-write time matches the executable byte for byte. The runtime is probably laid out by copying the built java.exe, and a Windows file copy keeps the last-write time. If so, an entry from an earlier run matches until the test programs are rebuilt.

Take process id 4242 and a directory ending in jvmver_4242_1. Suppose an earlier test left "1.7.0_80" there for the copied last-write time, and CacheIsUsedUntilTheExecutableChanges now gets the same path. Under the present lines its first check takes "1.7.0_80" from the cache, which is below the minimum of 1.8, so ASSERT_TRUE(check(version)) fails and the test ends before the comparison with "1.8.0_181" and the run count. Once the cache is emptied in SetUp, the same check finds no entry, runs java.exe once and gets "1.8.0_181".

clearVersionCache already exists among the test helpers, so I call it in SetUp and again in TearDown. The call in SetUp protects a test from a run that was killed before it could clean up. The call in TearDown keeps these tests from passing their entries on to other test programs of the same user. I also state the precondition in the first test: readVersionCacheEntry must find nothing before the first check. A leftover then fails with its own text in the message, not as a puzzling run count.

One alternative is to touch java.exe in SetUp, so that its last-write time never matches an old entry. That would hide the leftovers without removing them, and the registry would keep gaining entries. The drawback of clearing is that it empties the whole per-user cache, so it must not run beside another test that relies on it. Tests that write these registry entries are meant to hold the CTest resource lock "registry-jvms". This program writes them already, but it still has to be checked that its registration takes that lock.

The second weakness is in FailedRunsAreRememberedAndTimeoutsTerminated. Its first half makes java.exe exit with 1 and confirms that the cache holds "1.0.0". The second half touches the executable, lets a query time out after 300 ms and expects the cache still to hold "1.0.0". The comment says that the terminated run leaves no marker, but a marker is exactly the text "1.0.0".

Suppose queryJavaVersion wrongly stored a marker on a timeout. The entry would go from "1.0.0" with the old time to "1.0.0" with the new time, readVersionCacheEntry would return "1.0.0" in both cases, and the present expectation would pass. If I first store "1.7.0_80" for the old time, the correct behaviour leaves "1.7.0_80" in place, while the faulty one turns it into "1.0.0" and fails the comparison. I store it with writeCachedVersion, so the entry has the form the program itself writes.

The text alone does not show which time the entry carries, so I also ask readCachedVersion. It must find nothing for the new last-write time and must still return "1.7.0_80" for the old one. This relies on touchFile really changing the time. An ASSERT_NE on CompareFileTime guards that assumption, since with equal times the two lookups would contradict each other for a reason unrelated to the timeout.

The closing check of that test has the same flaw. It expects checkJavaExe to succeed once java.exe no longer sleeps, and its comment says that the old entry does not count for the new time. With "1.0.0" in the cache this proves little, because the first half shows that a failure marker makes the next check run java.exe again anyway. With "1.7.0_80" stored, a check that ignored the time would return that version without a run. So I now expect "1.8.0_181" and exactly one more recorded run. I take the count after the terminated run, because that run may or may not have recorded itself before it was stopped.

The third weakness is in VersionQueryQuotesAPathWithSpaces. It lays out a runtime under Program Files and copies java.exe to the plant path, which is C:\Program.exe with the usual folder. The clean-up comes after the query, and its comment promises that a failing expectation leaves nothing behind. However, the two ASSERT_TRUE lines return from the test before that point. If CopyFileA fails, for example because the account may not write to the drive root, the whole runtime tree stays under Program Files, and TearDown does not know about it.

Moving the clean-up into a destructor covers every return from the test. A small class takes both paths, removes a tree left by an interrupted run with the same process id, and deletes the files when it goes out of scope. It has to remember whether the copy succeeded. CopyFileA is called with TRUE, so it fails when the file already exists, and in that case the file belongs to someone else and must stay. Deleting it unconditionally would be worse than the leak. Repeating the clean-up before each assertion would also work, but the next assertion added there would easily miss it.

The clean-up in that test now happens after the expectations instead of before them. That is harmless, because the expectations read only the query's result, the recorded runs, the version and path strings, not the files under Program Files. The test names, the fixture's members and the 300 ms limit stay as they are. The existing comparisons remain, except that the cached text after the timeout is now "1.7.0_80", which is the stricter expectation.

@@ -52,8 +52,43 @@
     return data.ftLastWriteTime;
 }
 
+// A runtime and a planted executable outside the directory of the test. The destructor removes
+// them on every way out of the test, a failed ASSERT included.
+class OutsideRuntime {
+public:
+    OutsideRuntime(const std::string& home, const std::string& plantPath) : home_(home), plantPath_(plantPath)
+    {
+        // An interrupted run with the same process id may have left its tree behind.
+        removeDirectoryTree(home_);
+    }
+    OutsideRuntime(const OutsideRuntime&) = delete;
+    OutsideRuntime& operator=(const OutsideRuntime&) = delete;
+    ~OutsideRuntime()
+    {
+        if (planted_)
+            DeleteFileA(plantPath_.c_str());
+        removeDirectoryTree(home_);
+    }
+
+    bool layOut() { return layOutStandinRuntime(home_); }
+
+    // Fails when the file exists already; such a file is not ours, so the destructor leaves it.
+    bool plant()
+    {
+        planted_ = CopyFileA((standinDirectory() + "\\java.exe").c_str(), plantPath_.c_str(), TRUE) != FALSE;
+        return planted_;
+    }
+
+private:
+    std::string home_;
+    std::string plantPath_;
+    bool planted_ = false;
+};
+
 // Each test gets a fresh directory under TEMP and a runtime laid out in it; the process id and a
-// counter in the directory name keep repeated tests in one process apart.
+// counter in the directory name keep repeated tests in one process apart. The version cache
+// outlives both the directory and the process, and a later process can get the same id, so the
+// cache is emptied before and after each test.
 class JvmSearchVersion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +97,8 @@
         root_ = lower(environment("TEMP")) + "\\jvmver_" + std::to_string(GetCurrentProcessId()) + "_" +
                 std::to_string(++counter);
         removeDirectoryTree(root_);
+        // An entry stored by an earlier run for the same path would answer in place of java.exe.
+        clearVersionCache();
         ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
         runs_ = root_ + "\\runs.txt";
         // Every java.exe run is recorded in this file, which javaRuns() counts.
@@ -77,6 +114,7 @@
     }
     void TearDown() override
     {
+        clearVersionCache();
         setEnvironment("SLDK_JAVA_RUNS", nullptr);
         setEnvironment("SLDK_JAVA_SLEEP_MS", nullptr);
         removeDirectoryTree(root_);
@@ -99,6 +137,8 @@
 TEST_F(JvmSearchVersion, CacheIsUsedUntilTheExecutableChanges)
 {
     std::string version;
+    std::string leftover;
+    ASSERT_FALSE(readVersionCacheEntry(exe_, leftover)) << "left by an earlier run: " << leftover;
     // A first check has no cache entry, so it runs java.exe once and stores what it found.
     ASSERT_TRUE(check(version));
     EXPECT_EQ(version, "1.8.0_181");
@@ -169,23 +209,37 @@
     EXPECT_FALSE(check(version));
     EXPECT_EQ(javaRuns(), 2u) << "the failure marker makes the next check run it again";
 
-    // A run that outlives the limit is terminated and leaves no marker.
+    // A run that outlives the limit is terminated and leaves no marker. The entry of the old
+    // last-write time first gets a text of its own, since the "1.0.0" stored above could not be
+    // told from a marker of the terminated run.
     ASSERT_TRUE(writeTextFile(home_ + "\\bin\\java-exit.txt", "0"));
+    const FILETIME oldTime = lastWriteOf(exe_);
+    writeCachedVersion(exe_, oldTime, "1.7.0_80");
     ASSERT_TRUE(touchFile(exe_));
+    const FILETIME newTime = lastWriteOf(exe_);
+    ASSERT_NE(CompareFileTime(&oldTime, &newTime), 0);
     setEnvironment("SLDK_JAVA_SLEEP_MS", "20000");
     const DWORD start = GetTickCount();
     // The run sleeps 20000 ms but the limit is 300, so a return in under 10000 ms shows the
     // process was terminated rather than awaited.
-    EXPECT_FALSE(queryJavaVersion(exe_, lastWriteOf(exe_), version, 300));
+    EXPECT_FALSE(queryJavaVersion(exe_, newTime, version, 300));
     EXPECT_LT(GetTickCount() - start, 10000u);
     ASSERT_TRUE(readVersionCacheEntry(exe_, cached));
-    EXPECT_EQ(cached, "1.0.0") << "entry of the old last-write time left alone";
-    std::string stale;
-    // The cache entry still carries the old time, so it does not count for the new one.
+    EXPECT_EQ(cached, "1.7.0_80") << "entry of the old last-write time left alone";
+    std::string found;
+    EXPECT_FALSE(readCachedVersion(exe_, newTime, found)) << "the terminated run stored " << found;
+    EXPECT_TRUE(readCachedVersion(exe_, oldTime, found));
+    EXPECT_EQ(found, "1.7.0_80");
+
+    // The cache entry still carries the old time, so it does not count for the new one: this
+    // check runs java.exe, which no longer sleeps, and does not answer "1.7.0_80".
+    setEnvironment("SLDK_JAVA_SLEEP_MS", nullptr);
+    const size_t before = javaRuns();
+    std::string fresh;
     std::string path = exe_;
-    setEnvironment("SLDK_JAVA_SLEEP_MS", nullptr);
-    // The new last-write time has no entry, so this check runs java.exe, which no longer sleeps.
-    EXPECT_TRUE(checkJavaExe(path, stale, {}, {}, true, true));
+    EXPECT_TRUE(checkJavaExe(path, fresh, {}, {}, true, true));
+    EXPECT_EQ(fresh, "1.8.0_181");
+    EXPECT_EQ(javaRuns() - before, 1u);
 }
 
 TEST_F(JvmSearchVersion, VersionQueryQuotesAPathWithSpaces)
@@ -200,16 +254,14 @@
     // A java.exe copied to "C:\Program.exe" would be started by such a split command line and
     // would record its own path, so the check below tells the two apart.
     const std::string plant = programFiles.substr(0, programFiles.find(' ')) + ".exe";
-    ASSERT_TRUE(layOutStandinRuntime(home));
-    ASSERT_TRUE(CopyFileA((standinDirectory() + "\\java.exe").c_str(), plant.c_str(), TRUE)) << plant;
+    // Owns both from here on, so an assertion that fails below still leaves nothing behind.
+    OutsideRuntime outside(home, plant);
+    ASSERT_TRUE(outside.layOut());
+    ASSERT_TRUE(outside.plant()) << plant;
 
     const std::string exe = home + "\\bin\\java.exe";
     std::string version;
     const bool ok = runVersionQuery(exe, lower(exe), lastWriteOf(exe), version);
-    // The files are removed before any expectation, so a failing expectation still leaves nothing
-    // behind.
-    DeleteFileA(plant.c_str());
-    removeDirectoryTree(home);
 
     EXPECT_TRUE(ok);
     EXPECT_EQ(version, "1.8.0_181");
